Decoding a graphic costs far more than its data calls for. In ASCII hex, one repeat count, comma, exclamation mark or colon can stand for a whole row or more, yet the picture is still filled four dots at a time, so a mostly blank label of several megabytes takes millions of tiny steps. Base64 graphics are copied character by character before they are checked, even when no line break splits them. Make long runs and repeated rows cheap to fill, and avoid copying base64 text that has no white space in it. Every decoded picture and failure message must stay as it is.

The hex format is compressed by runs. A repeat count followed by a digit is a run of one nibble value, a comma or an exclamation mark is a run to the end of the row, and a colon is a copy of the previous row. `HexFiller` understands all of these, but it throws the run away as soon as it has parsed it: `put` loops over the count and calls `set_nibble` once per nibble, and `finish_row` does the same until `column_` wraps to 0.

Each of those nibbles costs a check of `full()`, a read of the byte, a mask, a write, and an update of `column_` with a comparison against `row_nibbles_`. A colon adds a call of `nibble_at`, which reads and masks again. The header allows pictures of up to 4 MiB, which is 8,388,608 nibbles, and a label with large blank areas can ask for all of them with very few characters of data.

Take a picture 100 bytes wide. A single comma at the start of a row makes the present `finish_row` call `set_nibble` 200 times to write 100 zero bytes. The work I want for that comma is one fill of 100 bytes. A colon on the next row should likewise be one copy of 100 bytes instead of 200 reads and 200 writes.

So the filler should work on runs directly. I need two operations: `fill`, which writes one nibble value a given number of times, and `repeat_row`, which completes the current row from the one above. The comma and the exclamation mark become a `fill` of 0x0 or 0xF for `row_rest()` nibbles, and the general `finish_row` template with its callback per column is no longer needed.

Alignment is the delicate part of `fill`, because a run may begin or end in the middle of a byte. If `nibble_` is odd, I write one nibble with `set_nibble`, which keeps the other half of the byte. The run then starts on a byte boundary, so `times / 2` whole bytes can be filled with `v * 0x11`, which puts the digit into both halves. If one nibble is left over, `set_nibble` writes it as the high half of the next byte.

A small case shows this. With rows of two bytes, the data `0I5` writes a 0 and then three 5s, since `I` counts for 3. The present lines call `set_nibble` four times and give the bytes 05 55. With `fill`, `nibble_` is 1 when the run starts, so one 5 completes the first byte as 05, two nibbles remain, and one byte is filled with 0x55. The result is again 05 55.

`repeat_row` is simpler than it first seems, because a row is `row_bytes * 2` nibbles and therefore always even. The position directly above the next nibble is always in the same half of its byte, so no shifting is needed. When the rest of the row is odd, the first nibble to copy is the low half of the byte one row up. After that, the remainder is a plain `std::copy_n` of at most one row, and source and target cannot overlap.

For example, with rows of two bytes the data `12341:` fills the first row with 12 34, starts the second with 1, and then repeats. At the colon `nibble_` is 5 and three nibbles are left. The present code fetches them one by one through `nibble_at`. In the new code the low half of the first byte, 2, completes 12, and then the single byte 34 is copied. Both ways the second row is 12 34.

The first row has no row above it, and the present code leaves it white in that case by comparing `row_start` with 0. The test `nibble_ < row_nibbles_` says the same thing, so `column_` is not needed for it. The column is also just `nibble_ % row_nibbles_`, so I drop the member and let `row_rest()` calculate it. At the start of a row that gives the full row, which matches the present `do` loop: a comma there blanks an entire row rather than doing nothing.

The end of the picture needs care as well. `put` stops at `full()` in each iteration, so `fill` must clamp the count to the nibbles that remain before it touches any memory. `repeat_row` has no such clamp and relies on the picture consisting of whole rows. `decode_graphic` probably sizes the buffer that way, since `MonoBitmap` is described as `rows` rows of `row_bytes` bytes, but this has to be checked, and I state the requirement at the constructor. It also has to be checked that `feed` tests `full()` before it handles each character, because a digit without a count now goes straight to `set_nibble`.

That direct path for a digit without a count is deliberate. Uncompressed hex consists entirely of such digits, and sending each one through the clamping and alignment steps of `fill` would make that input slower in order to speed up the compressed one. I also considered making a white run only advance `nibble_`, as a fresh picture is presumably white already. That would tie the filler to the buffer's initial contents for little gain over a byte fill, so I leave it out.

The base64 path has a related waste. It appends every character that is not white space to `text`, even if nothing has to be dropped, so an unbroken graphic always exists a second time in memory. `text` only goes to `graphic_crc16` and `base64_decode`, and both take a `std::string_view`. When there is no white space, a view of the original data is therefore enough. When there is some, the pieces between the breaks are appended as whole runs to a local string that outlives the view.

The same four characters must count as white space as today: carriage return, line feed, space and tab. They are currently spelled out twice, once for the text and once for the end of `crc_text`, so one predicate can serve both places. `trim_ascii_space` from the text helpers is not a substitute, because it also accepts vertical tab and form feed and only works at the ends. For `QU`, a line feed and `JD`, both versions pass `QUJD` on to the CRC and the decoder, whereas for plain `QUJD` the new version passes the data itself.

Since no result should differ, tests should pin the positions where byte and nibble handling meet. Useful hex cases are a run that starts on an odd nibble, a run of even and of odd length, a count that crosses a row and one that exceeds the picture, and a comma, exclamation mark and colon each at the start of a row and after one, two and three digits. A colon in the first row belongs there too. For base64, the same graphic with no breaks, with breaks in the middle, with several in a row and with one at the very end should give the same picture and pass the same CRC.

@@ -18,8 +18,12 @@
 // leaves the rest of the row white, '!' black, and ':' repeats the previous row (its remaining
 // part, when the row has been started). Rows are continuous otherwise: digits run on into the
 // next row. Anything else (line breaks) is skipped.
+//
+// Counts, ',', '!' and ':' stand for runs that are often a whole row or longer, so runs are
+// written by the byte; only an odd nibble at either end of one is written on its own.
 class HexFiller {
  public:
+  // `out` must hold whole rows of `row_bytes` bytes.
   HexFiller(std::vector<uint8_t>& out, size_t row_bytes) : out_(out), row_nibbles_(row_bytes * 2) {}
 
   void feed(std::string_view data) {
@@ -31,22 +35,21 @@
       } else if (c >= 'g' && c <= 'z') {
         count += static_cast<size_t>(c - 'g' + 1) * 20;
       } else if (const int v = hex_digit_value(c); v >= 0) {
-        put(static_cast<uint8_t>(v), count == 0 ? 1 : count);
+        // Uncompressed data is all single digits: they skip the work of setting up a run.
+        if (count == 0) {
+          set_nibble(static_cast<uint8_t>(v));
+        } else {
+          fill(static_cast<uint8_t>(v), count);
+        }
         count = 0;
       } else if (c == ',') {
-        finish_row([](size_t) { return uint8_t{0}; });
+        fill(0x0, row_rest());
         count = 0;
       } else if (c == '!') {
-        finish_row([](size_t) { return uint8_t{0xF}; });
+        fill(0xF, row_rest());
         count = 0;
       } else if (c == ':') {
-        // The first row has no previous one to repeat: it stays white.
-        const size_t row_start = nibble_ - column_;
-        if (row_start == 0) {
-          finish_row([](size_t) { return uint8_t{0}; });
-        } else {
-          finish_row([&](size_t col) { return nibble_at(row_start - row_nibbles_ + col); });
-        }
+        repeat_row();
         count = 0;
       }
     }
@@ -55,37 +58,70 @@
  private:
   bool full() const { return nibble_ >= out_.size() * 2; }
 
-  uint8_t nibble_at(size_t n) const {
-    const uint8_t byte = out_[n / 2];
-    return n % 2 == 0 ? byte >> 4 : byte & 0xF;
-  }
+  // The nibbles still to write in the current row: all of them when it has not been started.
+  size_t row_rest() const { return row_nibbles_ - nibble_ % row_nibbles_; }
 
   void set_nibble(uint8_t v) {
     uint8_t& byte = out_[nibble_ / 2];
     byte = nibble_ % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (v << 4))
                             : static_cast<uint8_t>((byte & 0xF0) | v);
     ++nibble_;
-    if (++column_ == row_nibbles_) column_ = 0;
-  }
-
-  void put(uint8_t v, size_t times) {
-    for (size_t i = 0; i < times && !full(); ++i) set_nibble(v);
-  }
-
-  // Completes the current row, taking each remaining column's nibble from `value(column)`.
-  template <class Value>
-  void finish_row(Value value) {
-    do {
-      if (full()) return;
-      set_nibble(value(column_));
-    } while (column_ != 0);
+  }
+
+  // Writes `v` into the next `times` nibbles, as far as the picture has room for them.
+  void fill(uint8_t v, size_t times) {
+    times = std::min(times, out_.size() * 2 - nibble_);
+    if (times > 0 && nibble_ % 2 != 0) {
+      set_nibble(v);
+      --times;
+    }
+    // What is left of the run starts on a byte boundary.
+    std::fill_n(out_.data() + nibble_ / 2, times / 2, static_cast<uint8_t>(v * 0x11));
+    nibble_ += times / 2 * 2;
+    if (times % 2 != 0) set_nibble(v);
+  }
+
+  // Completes the current row with the same columns of the previous row.
+  void repeat_row() {
+    size_t rest = row_rest();
+    if (nibble_ < row_nibbles_) {
+      // The first row has no previous one to repeat: it stays white.
+      fill(0x0, rest);
+      return;
+    }
+    const size_t row_bytes = row_nibbles_ / 2;
+    if (rest % 2 != 0) {
+      // A row is an even number of nibbles, so this is the low half of its byte in both rows.
+      set_nibble(out_[nibble_ / 2 - row_bytes] & 0x0F);
+      --rest;
+    }
+    uint8_t* const to = out_.data() + nibble_ / 2;
+    std::copy_n(to - row_bytes, rest / 2, to);
+    nibble_ += rest;
   }
 
   std::vector<uint8_t>& out_;
   size_t row_nibbles_;
   size_t nibble_ = 0;  // next nibble to write, counted from the start of the picture
-  size_t column_ = 0;  // its place in the current row
 };
+
+// The white space that may split or follow base64 data.
+bool is_line_space(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// `data` without its white space. Data that has none is returned as it is, uncopied; otherwise
+// the pieces are put together in `joined` (empty at first), which the result then refers to.
+std::string_view without_line_space(std::string_view data, std::string& joined) {
+  auto space = std::find_if(data.begin(), data.end(), is_line_space);
+  if (space == data.end()) return data;
+  joined.reserve(data.size());
+  auto piece = data.begin();
+  while (true) {
+    joined.append(piece, space);
+    if (space == data.end()) return joined;
+    piece = std::find_if_not(space, data.end(), is_line_space);
+    space = std::find_if(piece, data.end(), is_line_space);
+  }
+}
 
 // Decodes ":B64:<base64>:<crc>" or ":Z64:<base64>:<crc>" into `out` (the picture's size). The
 // CRC is optional: a printer accepts data without one, so do we, but a wrong one is refused.
@@ -100,15 +136,9 @@
   const std::string kind = zlib ? ":Z64:" : ":B64:";
 
   // Line breaks may split long data; they are not part of the text the CRC covers.
-  std::string text;
-  text.reserve(data.size());
-  for (const char c : data) {
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') text += c;
-  }
-  while (!crc_text.empty() && (crc_text.back() == '\r' || crc_text.back() == '\n' ||
-                               crc_text.back() == ' ' || crc_text.back() == '\t')) {
-    crc_text.remove_suffix(1);
-  }
+  std::string joined;
+  const std::string_view text = without_line_space(data, joined);
+  while (!crc_text.empty() && is_line_space(crc_text.back())) crc_text.remove_suffix(1);
   if (!crc_text.empty()) {
     unsigned expected = 0;
     bool valid = crc_text.size() == 4;
